Three table tests follow the change journal, and each repeats the same steps by hand: work out the connection name, start watching, take the changes, stop watching. Stopping is an ordinary statement near the end, so a test that leaves early keeps its connection watched in a journal the whole test program shares. The tests that need the row ids of incoming mails also repeat a lookup followed by a read of the id. These steps should be stated once, and watching should end however a test ends. What the tests check about ids and noted changes must stay the same.

Three tests need to know which rows the change journal notes, and each carries the same scaffolding. It reads `connectionName()` from the module's database, calls `watch()` with an empty callback, does its work, calls `take()`, calls `unwatch()`, and finally picks one table out of the result with `value()`. Only the table name and the expected set differ between them.

The repetition is more than a matter of length. `unwatch()` is a plain statement that runs only when control reaches it. A fatal assertion in GoogleTest returns from the test body, and an unexpected `qp::StoreError` unwinds it. If either happens between `watch()` and `unwatch()`, the watch stays on. `ChangeJournal::instance()` is one object for the whole process, so the leftover entry outlives the test that made it.

I don't want to overstate the harm. The journal is keyed by connection name, and another test probably opens a connection with a different name, so a stale entry is more likely clutter than a cause of false results. It is still state escaping from a fixture that otherwise gives each test its own module, and it escapes exactly when something has already gone wrong and the output ought to be easy to trust.

A scope-bound object fits this better than a pair of helper functions. With functions such as a start and a stop, the call sites would be shorter, but the stop would still be skipped on an early exit. Moving the cleanup into `TearDown()` would run it reliably, but then every test in the fixture would pay attention to a watch that only three of them want, or a flag would have to record whether one is open.

So I put a small class, `ChangeWatch`, inside the fixture. Its constructor takes the `Tdm`, remembers the connection name and starts watching; its destructor calls `unwatch()`. Copying is deleted, because a copy would end the watch twice and the first of those ends would come too early. Three declarations of `ChangeWatch watch(m_dm);` then replace the three hand-written starts.

Its `take()` accepts a table name and returns the set of ids for that table, since that is all any of the tests asks for. It calls the journal's own `take()`, which clears the list of the connection for every table, so a second call for another table would find nothing from before. No test makes a second call, but the behaviour could surprise someone who adds one, and I state it in the comment.

The moment at which watching ends moves slightly. Today it ends directly after the changes are taken; with the object it ends when the test body is left. The expected sets are unaffected, because the list is already taken by then and nothing reads it again. The order of destruction is safe as well: a local of the test body is destroyed before the fixture's members, and the destructor needs only the stored name, not an open database.

The second repetition sits right beside the first. The two keyed tests look up `<3>`, `<2>` and `<1>`, or `<2>` and `<1>`, with `findKey()` and read `rowId()` after each lookup. The test on refreshing does this once for `<1>`. Each id costs two statements that make sense only together, since `rowId()` answers for whatever row happens to be current.

I give the fixture `incomingId()`, which does the lookup and returns the id. It could have been tempting to let `addIncoming()` return the id instead, as the new row is current after `post()`. That would drop the assertions that `findKey()` finds each of these rows, though, and it would leave the cursor on the row added last instead of on the one the test wants. Looking the row up by key keeps both properties.

Cursor position matters here, so the order of the lookups has to stay. The keyed tests rely on the cursor standing on `<1>` when the real work starts, and `<1>` is looked up last in both. With the lookup hidden in a function, a reader no longer sees `findKey()` moving the cursor, so I say so at the helper and again where `<1>` is fetched.

One difference needs a decision. `ASSERT_TRUE` can't be used in a function that returns a value, because it expands to a bare return. `incomingId()` therefore uses `EXPECT_TRUE`, which still fails the test but lets it run on. Suppose `<2>` were missing while the cursor stood on `<3>` with id 3. Today the assertion stops the test. The helper records a failure naming `<2>` and returns 0 rather than 3, so the id of the wrong row can't pass for the one wanted. The header documents 0 as the answer when there is no current row.

For a working example, take three mails that receive the ids 1, 2 and 3. The present lines leave `three` at 3, `two` at 2 and `one` at 1, with the cursor on `<1>`. After the changes and deletions of the first keyed test, `changes.value("incoming")` is the set of 1 and 2. With the helpers, the three variables receive the same values in the same order, and `watch.take("incoming")` yields that same set, because it is the same `take()` followed by the same `value()`.

The place where watching begins must not drift either. In the first keyed test it begins after the rows are added, which is why the id of `<3>` is absent from the expected set; declaring the object earlier would bring all three additions into it. I keep the comment that explains this next to the declaration. The remarks about the journal being kept per connection and about the empty callback describe the mechanism, so they move to the class.

I add no test for the helpers themselves. The three exact set comparisons already pin down that watching starts at the right point and that the right table is read: a watch that never began would give an empty set, and one that began too early would give extra ids. No new include is needed, because the journal's header already brings in `QSet` and `QString`. Nothing outside the tests changes.

@@ -71,6 +71,44 @@
         t.setValue(QStringLiteral("sendattempt"), 0);
         t.post();
     }
+
+    // The row id of the incoming mail with that key. The lookup moves the cursor, so the mail asked
+    // for last is the current row afterwards. A missing mail fails the test and gives 0, never the
+    // id of the row that happened to be current.
+    qint64 incomingId(const QString &uidl)
+    {
+        qp::Table &t = m_dm.incoming();
+        const bool found = t.findKey(uidl);
+        EXPECT_TRUE(found) << "no incoming mail " << uidl.toStdString();
+        return found ? t.rowId() : 0;
+    }
+
+    // Watches the changes made through the module's tables for as long as it lives. The journal is
+    // shared by the whole test program, so the watch has to end however the test is left, a failed
+    // ASSERT or an exception included.
+    class ChangeWatch
+    {
+    public:
+        // The journal is kept per connection, so it is addressed by the connection's name. The
+        // callback is empty because the tests fetch the changes themselves.
+        explicit ChangeWatch(const qp::Tdm &dm) : m_connection(dm.database().connectionName())
+        {
+            qp::ChangeJournal::instance().watch(m_connection, [] {});
+        }
+        ~ChangeWatch() { qp::ChangeJournal::instance().unwatch(m_connection); }
+        ChangeWatch(const ChangeWatch &) = delete;
+        ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+        // The row ids noted for one table. This clears the list for the other tables too, so a
+        // test asks once.
+        QSet<qint64> take(const QString &table)
+        {
+            return qp::ChangeJournal::instance().take(m_connection).value(table);
+        }
+
+    private:
+        const QString m_connection;
+    };
 
     // The folder is declared before the module because members are made in this order: its path
     // must exist when the module is built, and the module is destroyed first.
@@ -211,17 +249,13 @@
     for (const char *u : {"<1>", "<2>", "<3>"})
         addIncoming(QString::fromLatin1(u));
     qp::Table &t = m_dm.incoming();
-    ASSERT_TRUE(t.findKey(QStringLiteral("<3>")));
-    const qint64 three = t.rowId();
-    ASSERT_TRUE(t.findKey(QStringLiteral("<2>")));
-    const qint64 two = t.rowId();
-    ASSERT_TRUE(t.findKey(QStringLiteral("<1>")));
-    const qint64 one = t.rowId();
-    // The journal is kept per connection, so it is addressed by the connection's name. Watching
-    // starts after the three rows are added, which is why the id of <3> is not among the changes
-    // taken below. The callback is empty because the test fetches the changes itself.
-    const QString connection = m_dm.database().connectionName();
-    qp::ChangeJournal::instance().watch(connection, [] {});
+    const qint64 three = incomingId(QStringLiteral("<3>"));
+    const qint64 two = incomingId(QStringLiteral("<2>"));
+    // Looked up last, so the cursor stands on <1> from here on.
+    const qint64 one = incomingId(QStringLiteral("<1>"));
+    // Watching starts after the three rows are added, which is why the id of <3> is not among the
+    // changes taken below.
+    ChangeWatch watch(m_dm);
 
     EXPECT_TRUE(t.containsRow(two));
     // The cursor stands on <1> while <2> is changed. The field name is given in other letters than
@@ -244,11 +278,9 @@
     EXPECT_TRUE(t.deleteRow(one)); // the current row: the following one becomes current
     EXPECT_EQ(t.rowId(), three);
     EXPECT_FALSE(t.eof());
-    const qp::ChangeJournal::Changes changes = qp::ChangeJournal::instance().take(connection);
-    qp::ChangeJournal::instance().unwatch(connection);
     // Both rows were changed and then deleted, yet each id appears once because the changes form a
     // set. The refused change to <3> left no note.
-    EXPECT_EQ(changes.value(QStringLiteral("incoming")), (QSet<qint64>{one, two}));
+    EXPECT_EQ(watch.take(QStringLiteral("incoming")), (QSet<qint64>{one, two}));
     EXPECT_EQ(scan(t, QStringLiteral("UIDL")), QStringList{QStringLiteral("<3>")});
 
     // The scan above ended with <3>, the one row left, still current, so it can be edited although
@@ -266,12 +298,10 @@
     for (const char *u : {"<1>", "<2>"})
         addIncoming(QString::fromLatin1(u));
     qp::Table &t = m_dm.incoming();
-    ASSERT_TRUE(t.findKey(QStringLiteral("<2>")));
-    const qint64 two = t.rowId();
-    ASSERT_TRUE(t.findKey(QStringLiteral("<1>")));
-    const qint64 one = t.rowId();
-    const QString connection = m_dm.database().connectionName();
-    qp::ChangeJournal::instance().watch(connection, [] {});
+    const qint64 two = incomingId(QStringLiteral("<2>"));
+    // Looked up last, so the cursor stands on <1> from here on.
+    const qint64 one = incomingId(QStringLiteral("<1>"));
+    ChangeWatch watch(m_dm);
 
     // Both fields are written by one call, with the names in any case. The number arrives as text
     // and must still be read back as 3.
@@ -295,11 +325,9 @@
     EXPECT_FALSE(t.row(0).has_value());
     EXPECT_FALSE(t.row(two + 100).has_value());
     EXPECT_FALSE(t.changeRow(two + 100, {{QStringLiteral("subject"), QStringLiteral("x")}}));
-    const qp::ChangeJournal::Changes changes = qp::ChangeJournal::instance().take(connection);
-    qp::ChangeJournal::instance().unwatch(connection);
     // Both changes to <2> count as one id, and the attempt on the id that doesn't exist is not
     // noted.
-    EXPECT_EQ(changes.value(QStringLiteral("incoming")), QSet<qint64>{two});
+    EXPECT_EQ(watch.take(QStringLiteral("incoming")), QSet<qint64>{two});
 }
 
 TEST_F(TableTest, TwoUnknownMailsWithEmptyUidlBothPost)
@@ -449,8 +477,7 @@
 TEST_F(TableTest, InserterStoresRowsAsPostDoes)
 {
     qp::Table &u = m_dm.users();
-    const QString connection = m_dm.database().connectionName();
-    qp::ChangeJournal::instance().watch(connection, [] {});
+    ChangeWatch watch(m_dm);
     const QDateTime when(QDate(2026, 12, 1), QTime(8, 30, 15));
     QList<qint64> ids;
     {
@@ -480,11 +507,9 @@
         insert.set(0, QString());
         EXPECT_THROW(insert.add(), qp::StoreError); // a required field without a value
     }
-    const qp::ChangeJournal::Changes changes = qp::ChangeJournal::instance().take(connection);
-    qp::ChangeJournal::instance().unwatch(connection);
     // The set holds the ids that add() returned for the three stored rows; the two refused ones
     // left none.
-    EXPECT_EQ(changes.value(QStringLiteral("users")), (QSet<qint64>{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(watch.take(QStringLiteral("users")), (QSet<qint64>{ids[0], ids[1], ids[2]}));
     EXPECT_FALSE(u.isEditing());
 
     // Moves the cursor to the row, so calls may come in any order. The date is read with value()
@@ -788,8 +813,7 @@
     addIncoming(QStringLiteral("<1>"));
     addIncoming(QStringLiteral("<2>"));
     qp::Table &t = m_dm.incoming();
-    ASSERT_TRUE(t.findKey(QStringLiteral("<1>")));
-    const qint64 one = t.rowId();
+    const qint64 one = incomingId(QStringLiteral("<1>"));
     t.last();
     ASSERT_TRUE(t.gotoRowId(one));
     EXPECT_EQ(t.asString(QStringLiteral("UIDL")), QStringLiteral("<1>"));
